When a k-suffixes run merges too many or too few states, nothing shows what its table looked like. A negative K is worse: it silently yields an empty table under which any two texts agree. We want an optional report, chosen at build time, giving the table's sizes and how its prefixes spread over classes, and flagging a negative K. Ordinary builds must stay silent, with unchanged results.

CalcularTablaKSufijos returns a finished table and says nothing about it. The figures that explain a merge exist only while it runs: vistas holds the distinct strings, numeroDeCola the distinct tails, and claseDeConjunto one entry per different set of tails. All three are locals and disappear on return. The negative K case is the most misleading one. The function returns a table with no entries, the lookup falls back to class 0 for any text, and so any two texts compare equal. AlgoritmoIM1 passes parametros.K straight in, so a wrong parameter would look like a very permissive heuristic instead of a mistake.

I want the report at the end of the build, because the counts and the class of each prefix are all available there. A report on each comparison would be far noisier and would still not show how the classes are distributed. Besides the sizes, I print the number of prefixes in the largest class and the number of classes that hold a single prefix. The first shows how much K lets merge, and the second shows how many prefixes agree with no other prefix in the table. The helper receives the vector of prefixes and classes as an argument, since m_clases is probably private to the table and its builder.

The switch is a macro, KSUFIJOS_TRAZA, which defaults to 0 and feeds a constexpr bool. I prefer if constexpr to wrapping the code in #if, because the compiler then still checks the report in ordinary builds. The helper is marked [[maybe_unused]] so that a build with the switch off does not warn about it. Throwing on a negative K would be another way to expose it, but it would change what callers get today, so I only report it.

Take the strings "ab", "abb", "AB" and "c" with K = 1. Today the table is built in silence. With the switch on, std::clog receives strings=4 distinct=3 tails=3 prefixes=5 classes=4 largest=2 single=3. "AB" repeats "ab" when case is ignored, and the largest class holds "abb" and "c", which both continue only with the empty tail. With K = -1 the present lines return the empty table without a word, while the traced build first says that K is negative and that every two texts compare equal.

An empty sample gives zero for each count: the counter vector always has its slot for class 0, so max_element has something to read. Class numbers start at 1, so that slot stays at zero and does not disturb the other figures. The report contains counts and never the sample's texts, which avoids writing Windows-1252 bytes to a terminal. A caller that builds a table for each question gets one line per question, which is acceptable for an opt-in trace. A test should pin down that a default build writes nothing to std::clog, and a build with the switch on could check the two examples above.

@@ -9,6 +9,7 @@
 #include "inference/heurist/KSufijos.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -24,9 +25,37 @@
   return i ? m_clases[*i].second : 0;
 }
 
+// Diagnostics: building with KSUFIJOS_TRAZA=1 makes each table report itself in one line on
+// std::clog. The line holds counts, never the sample's texts.
+#ifndef KSUFIJOS_TRAZA
+#define KSUFIJOS_TRAZA 0
+#endif
+
+namespace {
+constexpr bool kTrazaKSufijos = KSUFIJOS_TRAZA != 0;
+
+// `largest` is the number of prefixes in the fullest class; `single` counts the classes of
+// one prefix, which agrees with no other prefix of the table.
+[[maybe_unused]] void TrazarTabla(int K, std::size_t cadenas, std::size_t distintas, std::size_t numColas,
+                                  std::size_t numClases, const std::vector<std::pair<std::string, int>>& clases) {
+  std::vector<std::size_t> prefijosPorClase(numClases + 1, 0);  // by class number; 0 stays unused
+  for (const auto& entrada : clases) ++prefijosPorClase[static_cast<std::size_t>(entrada.second)];
+  const auto mayor = *std::max_element(prefijosPorClase.begin(), prefijosPorClase.end());
+  const auto solitarias = std::count(prefijosPorClase.begin(), prefijosPorClase.end(), std::size_t{1});
+  std::clog << "KSufijos: K=" << K << " strings=" << cadenas << " distinct=" << distintas << " tails=" << numColas
+            << " prefixes=" << clases.size() << " classes=" << numClases << " largest=" << mayor
+            << " single=" << solitarias << '\n';
+}
+}  // namespace
+
 std::unique_ptr<TTablaKSufijos> CalcularTablaKSufijos(const TLista& Finales, int K) {
   auto tabla = std::make_unique<TTablaKSufijos>();
-  if (K < 0) return tabla;
+  if (K < 0) {
+    if constexpr (kTrazaKSufijos) {
+      std::clog << "KSufijos: K=" << K << " is negative: empty table, every two texts compare equal\n";
+    }
+    return tabla;
+  }
   std::unordered_set<std::string_view, THashSinMayusculas, TIgualSinMayusculas> vistas;
   std::unordered_map<std::string_view, int, THashSinMayusculas, TIgualSinMayusculas> numeroDeCola;
   std::unordered_map<std::string, std::vector<int>, THashSinMayusculas, TIgualSinMayusculas> colas;
@@ -46,6 +75,9 @@
     tabla->m_indice.Insertar(HashSinMayusculas(prefijo), tabla->m_clases.size());
     tabla->m_clases.emplace_back(prefijo, it->second);
   }
+  if constexpr (kTrazaKSufijos) {
+    TrazarTabla(K, Finales.size(), vistas.size(), numeroDeCola.size(), claseDeConjunto.size(), tabla->m_clases);
+  }
   return tabla;
 }
 
